The status-frame alarm code keeps a private copy of alarm numbers that alarms/state.h already names, one of them under a different name, and it ends the protection state from two overlapping branches. Use the shared codes and a single condition, so the two definitions cannot drift apart, with the alarms raised and cleared as today.

The unnamed namespace declares six alarm codes as integer constants, but alarms/state.h already defines the same numbers in the global enum AlarmCode. Five of them have the same name in both places. The sixth, ALARM_SWR, is 1 here and is called ALARM_HI_SWR in the enum, so a search for the shared name misses this use. The duplicates are also a lookup hazard: an unqualified use of ALARM_COMM outside the unnamed namespace finds both declarations, which is ambiguous. I therefore drop the local constants rather than rename one of them. The enum is unscoped, so its values convert to the int parameter of AddErrore and DeleteErrore without a cast. kCommAlarmHoldMs is a duration, not an alarm code, so it stays.

The second repetition is in the handling of status2. endProtectionIfCleared is called in the else branch when bit 0x02 is clear, and again when bit 0x04 is clear. Together these mean that the call is needed unless both bits are set, which is (status2 & 0x06) != 0x06. With that as one test after the SWR decision, the if and else only choose between AddErrore and DeleteErrore. The call still comes after either of them, so the order is kept. I prefer this to moving the 0x04 test into the branches, because that would leave two calls in place.

With status2 equal to 0x00, the present lines delete code 1 and call endProtectionIfCleared twice; the new lines delete code 1 and call it once. The second call is probably redundant, because the function should already have cleared the flag that it tests, but I have to check that in its body. With status2 equal to 0x02, both versions raise code 1 and then make one call, because 0x02 differs from 0x06. With 0x06, both raise code 1 and make no call.

A test should pin down the four combinations of bits 0x02 and 0x04, with the protection and display-cleared flags set beforehand. The flags should survive only for 0x06, and code 1 should be listed exactly when bit 0x02 is set. No caller has to change, since the function signatures and the code values stay the same.

@@ -10,13 +10,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr int ALARM_SWR = 1;
-constexpr int ALARM_PWR_IN = 3;
-constexpr int ALARM_COMM = 4;
-constexpr int ALARM_AMP_FAULT = 15;
-constexpr int ALARM_MICRO_RESET = 16;
-constexpr int ALARM_BAND_STBY = 19;
 
 constexpr int kCommAlarmHoldMs = 2000;
 
@@ -95,12 +88,11 @@
         AddErrore(w, ALARM_PWR_IN);
 
     const int status2 = w->meas.ampStatus2.load();
-    if (status2 & 0x02) {
-        AddErrore(w, ALARM_SWR);
-    } else {
-        DeleteErrore(w, ALARM_SWR);
-        endProtectionIfCleared(a);
-    }
-    if (!(status2 & 0x04))
+    if (status2 & 0x02)
+        AddErrore(w, ALARM_HI_SWR);
+    else
+        DeleteErrore(w, ALARM_HI_SWR);
+    // Only a frame with both bits set keeps the protection state.
+    if ((status2 & 0x06) != 0x06)
         endProtectionIfCleared(a);
 }
